The checks in the key-file fuzzer are hard to read and easy to get wrong. The three mimeapps.list group names are spelled out again in each set of checks, the same lookup-and-split expression appears four times, and the expectations for apply and for reset are nested loops inside one long function. A misspelt group name in the reset checks would pass silently. Please simplify this so that each group name is written once and what must hold after an apply and after a reset can each be read separately. Inputs, checks and their order must stay as they are.

The fuzzer applies a browser ID to arbitrary mimeapps.list text, reads the result back, resets it and reads it back again. After each step it compares the keys that must not change and then walks over BrowserMimeTypes() to check the keys that must. The checks themselves are sound. The trouble is how they are written: the group names and the way a list is read are repeated at every use, and the expectations for both edits sit inline in FuzzOne.

The strings "Default Applications", "Added Associations" and "Removed Associations" each occur three times: in IsBrowserKey, in the checks after the apply and in the checks after the reset. That matters more here than duplicated literals usually do, because several of these checks assert that something is absent. If "Added Associations" were misspelt in the reset loop, reset.Get would return nullopt for a group that does not exist, and Check(!reset.Get(...)) would always hold. The fuzzer would keep running and no longer test that property. The loops over the removed associations have the same weakness, since a misspelt group gives an empty list and the loop body never runs.

Naming the three groups once, as kDefaultGroup, kAddedGroup and kRemovedGroup, takes most of that risk away. A misspelt constant name does not compile. A wrong spelling inside a constant would affect the positive checks too: after an apply, the default list has to equal the ID and the added list has to start with it, so a wrong kDefaultGroup or kAddedGroup aborts on the first input. kRemovedGroup has no such positive check, but its single definition stands beside the other two, where it is easy to compare with the format.

The second repetition is SplitList(x.Get(group, type).value_or("")), which occurs four times and is long enough to be wrapped awkwardly in each place. I move it into EntriesOf, which takes the file, the group and the type. SplitList returns a vector of owned strings, so it is safe that the optional's value is a temporary which dies at the end of that expression.

The two loops over removed associations only ask whether an ID is in a list, so a small Contains built on std::find says that directly. Checking !Contains(entries, id) is equivalent to checking entry != id for each entry, including for an empty list, where both hold. A different form, such as comparing the whole removed list with an expected one, would be a stronger check and a different piece of work, so I leave the property exactly as it is.

For an example, take a first byte of 1, which selects kCustomBrowserId because 1 % 4 is 1, and text with a "Removed Associations" group whose entry for a browser type lists a.desktop and then kCustomBrowserId. After a correct apply the list is a.desktop alone. The present loop compares that one entry with the ID and passes; the new form finds no match and passes. If the apply wrongly left both entries, the present loop would abort on the second entry, and Contains would return true, so the new check would abort as well.

The second example is text that consists of nothing but a comment line. After an apply, the removed group has no key for any browser type, so Get returns nullopt, value_or gives an empty string and SplitList gives no entries. The present loop runs zero times, and Contains returns false, so both pass. For the default group the expected result is a vector holding just the ID, so a missing key there still fails in both forms.

One place must not use the new list helper. After a reset, the keys in the default and added groups have to be gone, not merely empty. A line whose value is a lone ';' splits into no entries, so testing that EntriesOf is empty would accept a key that the reset ought to have taken out. The reset checks for those two groups therefore keep calling Get and requiring nullopt, and only the removed associations go through EntriesOf.

With those helpers in place, the expectations fit into two short functions, CheckApplied and CheckReset. Each takes the file as read back and the values of the other keys, and CheckApplied also takes the ID. I considered one function with a flag for the two cases, but the expectations barely overlap beyond the comparison of the other keys, so a flag would only bring the nesting back. The comparison of OthersOf with the saved values goes first in both functions, as it does now, so the checks run in the same order and a given bad file fails on the same property.

The check that applied.Text() equals file.Text() stays in FuzzOne. It relates two KeyFile objects, the edited one and the one read back, while the new functions look only at the latter. There is no matching check for the reset, and I do not add one here, because this work should change how the properties are expressed and not which ones are tested.

IsBrowserKey becomes a single condition: the group is one of the three, and the key is among the browser types. BrowserMimeTypes() returns a span of const char*, and I keep it in a local so that begin and end come from the same span. Searching it for key.second compares each const char* with a std::string by content, just as the present loop does, and not by pointer. This predicate decides which keys are excluded from the untouched ones, so its result must be identical for every pair; a key such as a browser type in an unrelated group still returns false.

std::find needs the algorithm header, and since the new helpers name std::vector in their signatures, I include the vector header directly too. The file is itself the test, so no separate one is needed. What should be confirmed is that it builds with the project's fuzzing compiler and that any existing corpus replays without an abort. The first byte still selects the ID and the rest is still the text, so saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 // Input: the first byte picks the desktop file ID written (one of a few, awkward ones among
 // them); the rest is the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "freedesktop/desktop_browser_store.h"
 #include "freedesktop/key_file.h"
@@ -22,6 +24,11 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The groups of a mimeapps.list that hold the browser keys.
+constexpr char kDefaultGroup[] = "Default Applications";
+constexpr char kAddedGroup[] = "Added Associations";
+constexpr char kRemovedGroup[] = "Removed Associations";
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
@@ -37,14 +44,9 @@
 }
 
 bool IsBrowserKey(const std::pair<std::string, std::string>& key) {
-  if (key.first != "Default Applications" && key.first != "Added Associations" &&
-      key.first != "Removed Associations") {
-    return false;
-  }
-  for (const char* type : BrowserMimeTypes()) {
-    if (key.second == type) return true;
-  }
-  return false;
+  const auto types = BrowserMimeTypes();
+  return (key.first == kDefaultGroup || key.first == kAddedGroup || key.first == kRemovedGroup) &&
+         std::find(types.begin(), types.end(), key.second) != types.end();
 }
 
 // The values outside the browser keys, which no edit may touch.
@@ -52,6 +54,37 @@
   Values values = ValuesOf(file);
   std::erase_if(values, [](const auto& value) { return IsBrowserKey(value.first); });
   return values;
+}
+
+// The entries that `group` lists for `type`; none when the key is absent.
+std::vector<std::string> EntriesOf(const KeyFile& file, const char* group, const char* type) {
+  return SplitList(file.Get(group, type).value_or(""));
+}
+
+// Whether `id` is one of `entries`.
+bool Contains(const std::vector<std::string>& entries, const std::string& id) {
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
+// What holds of a file read back after the apply edit: `id` is the browser, `others` are kept.
+void CheckApplied(const KeyFile& file, const std::string& id, const Values& others) {
+  Check(OthersOf(file) == others);
+  for (const char* type : BrowserMimeTypes()) {
+    Check(EntriesOf(file, kDefaultGroup, type) == std::vector<std::string>{id});
+    std::vector<std::string> added = EntriesOf(file, kAddedGroup, type);
+    Check(!added.empty() && added.front() == id);
+    Check(!Contains(EntriesOf(file, kRemovedGroup, type), id));
+  }
+}
+
+// What holds of a file read back after the reset edit: no browser is set, `others` are kept.
+void CheckReset(const KeyFile& file, const Values& others) {
+  Check(OthersOf(file) == others);
+  for (const char* type : BrowserMimeTypes()) {
+    Check(!file.Get(kDefaultGroup, type));
+    Check(!file.Get(kAddedGroup, type));
+    Check(!Contains(EntriesOf(file, kRemovedGroup, type), kCustomBrowserId));
+  }
 }
 
 void FuzzOne(std::string_view input) {
@@ -67,30 +100,11 @@
   SetBrowserInMimeapps(file, id);
   KeyFile applied(file.Text());
   Check(applied.Text() == file.Text());
-  Check(OthersOf(applied) == others);
-  for (const char* type : BrowserMimeTypes()) {
-    Check(SplitList(applied.Get("Default Applications", type).value_or("")) ==
-          std::vector<std::string>{id});
-    std::vector<std::string> added =
-        SplitList(applied.Get("Added Associations", type).value_or(""));
-    Check(!added.empty() && added.front() == id);
-    for (const std::string& removed :
-         SplitList(applied.Get("Removed Associations", type).value_or(""))) {
-      Check(removed != id);
-    }
-  }
+  CheckApplied(applied, id, others);
 
   ResetBrowserInMimeapps(file);
   KeyFile reset(file.Text());
-  Check(OthersOf(reset) == others);
-  for (const char* type : BrowserMimeTypes()) {
-    Check(!reset.Get("Default Applications", type));
-    Check(!reset.Get("Added Associations", type));
-    for (const std::string& entry :
-         SplitList(reset.Get("Removed Associations", type).value_or(""))) {
-      Check(entry != kCustomBrowserId);
-    }
-  }
+  CheckReset(reset, others);
 
   // A list survives being joined again.
   std::vector<std::string> entries = SplitList(text);
